Loading a picture asset from content copies the file's bytes just to check them. The check goes through `PictureBytes::ToSprite`, which takes the bytes by value and builds a sprite that is thrown away, and then the bytes are copied again for the asset that is kept. With large pictures, that extra copy stays in memory while the picture is decoded.

Checking a picture asset should read the bytes it is given and build no sprite. Which pictures are accepted, the error texts and what `ToSprite` returns to its callers must stay the same.

`LoadPicture` only needs to know whether the picture is sound. To find out, it calls `PictureBytes::ToSprite(bytes, file, 100, &why)` and tests the result. `ToSprite` takes `std::string bytes` by value, and `LoadPicture` holds a `const std::string&`, so the call has to copy the whole file. On success, `ToSprite` moves that copy into a `BinaryAsset` inside a `Sprite`, which dies at the end of the `if` condition. `LoadPicture` then creates its own `BinaryAsset` for the asset it keeps and fills it from the same bytes.

The cause is that checking and building are one function. The by-value parameter suits `ToSprite` itself, because a run-time caller that moves its bytes in pays for no copy and the sprite becomes their owner. It does not suit a caller that wants only the verdict. The literal 100 passed as pixels per unit shows the same mismatch: it describes a sprite nobody uses.

I separate the two jobs. A file-local `CheckPicture` takes a `std::string_view` and the optional error pointer, and returns the picture's width and height in a small `PictureSize`, or nothing. It takes over the existing checks in their present order, up to and including freeing the decoded pixels. `ToSprite` calls it first, returns `std::nullopt` if the check fails, and otherwise builds the sprite as it does now. `LoadPicture` calls `CheckPicture` directly.

Changing `ToSprite` to take a const reference looks simpler, but it is the wrong trade. It would change the declared interface, and a caller that hands over its string with `std::move` would then pay for a copy it avoids today. A second public function would also need a declaration that other code could come to depend on, while the only other user of the check is in this same source file. An unnamed namespace is enough, and the file already uses one for `LoadPicture`.

Take a PNG of 3,000,000 bytes, 4096 by 4096 pixels. Today, loading it as an asset copies 3,000,000 bytes into the parameter and another 3,000,000 into the kept asset, so 6,000,000 bytes are copied. The first copy is alive during the decode, next to the 67,108,864 bytes of four-channel pixels. With the split, `CheckPicture` looks at the loader's own string, and the only copy is the one into `picture->bytes`, made after the pixels have been freed. The saving is modest for a single picture, but it applies to every sound picture that goes through this loader.

Now take a picture whose header claims 10000 by 10000 pixels. That is 100,000,000 pixels, which exceeds `kMaxPixels`, 8192 times 8192 or 67,108,864. Today `why` becomes "10000 x 10000 pixels, more than 67108864 in all", and the content error wraps it in "expected a PNG or JPEG picture (...)". The new path gives the same text, because the comparison and the message are unchanged except that the constant is now written `PictureBytes::kMaxPixels`. The qualification is needed because the code is no longer inside a member function. A picture of exactly 8192 by 8192 still passes, since the comparison remains a strict greater-than.

Lifetime needs some care with a view. `CheckPicture` returns only two integers and keeps no pointer into the bytes, so nothing can dangle once it returns. In `ToSprite` the check finishes before `std::move(bytes)` hands the string to the asset, so the view never looks at a moved-from string. The error pointer goes through as it is, so a caller that passes null is still allowed to. The width and height put into the sprite come from the same variables as before, now carried in `PictureSize`.

Beyond that, the file needs `<string_view>`, and the comment above `LoadPicture` should say that the check reads the bytes in place, so that nobody later routes it back through `ToSprite` for convenience. The registration of ".png" stays, and so does the kind string set on the asset.

Tests should pin the results rather than count copies. A small valid PNG should give a sprite with its real width and height, the given `pixelsPerUnit` and the unchanged bytes. Loading the same bytes as an asset should give a `BinaryAsset` whose `bytes` equal the input. A picture over the pixel limit should produce the same reason through both routes, bare from `ToSprite` and in parentheses in the content error, and a failed check with a null `error` should simply return nothing.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 // The decoder comes with the system's stb library (linked through the desktop UI library).
 #include <stb/stb_image.h>
@@ -10,8 +11,18 @@
 
 namespace zv {
 
-std::optional<Sprite> PictureBytes::ToSprite(std::string bytes, const std::string& name,
-                                             float pixelsPerUnit, std::string* error) {
+namespace {
+
+// Pixels across and down of a picture that passed CheckPicture.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes the PNG or JPEG picture in `bytes` once and returns its size. The bytes are only read,
+// never copied or kept, so a caller that wants no sprite can check a picture where it lies.
+// Nothing when it does not decode or has too many pixels (`error`, unless null, says why).
+std::optional<PictureSize> CheckPicture(std::string_view bytes, std::string* error) {
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -24,10 +35,10 @@
     return std::nullopt;
   }
   // The header alone decides what the decoder allocates: a few bytes can claim gigabytes.
-  if (static_cast<long long>(width) * height > kMaxPixels) {
+  if (static_cast<long long>(width) * height > PictureBytes::kMaxPixels) {
     if (error) {
       *error = std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-               std::to_string(kMaxPixels) + " in all";
+               std::to_string(PictureBytes::kMaxPixels) + " in all";
     }
     return std::nullopt;
   }
@@ -40,13 +51,23 @@
     return std::nullopt;
   }
   stbi_image_free(pixels);
+  return PictureSize{width, height};
+}
+
+}  // namespace
+
+std::optional<Sprite> PictureBytes::ToSprite(std::string bytes, const std::string& name,
+                                             float pixelsPerUnit, std::string* error) {
+  const std::optional<PictureSize> size = CheckPicture(bytes, error);
+  if (!size) return std::nullopt;
+  // Checked: from here on the sprite's asset owns the bytes.
   auto asset = std::make_shared<BinaryAsset>();
   asset->path = name;
   asset->bytes = std::move(bytes);
   Sprite sprite;
   sprite.picture = std::move(asset);
-  sprite.width = width;
-  sprite.height = height;
+  sprite.width = size->width;
+  sprite.height = size->height;
   sprite.pixelsPerUnit = pixelsPerUnit;
   return sprite;
 }
@@ -54,10 +75,11 @@
 namespace {
 
 // Picture assets are checked when they load (so `zelvora check` finds one that does not decode),
-// and kept as their bytes until a sprite decodes them.
+// and kept as their bytes until a sprite decodes them. The check reads `bytes` in place: the only
+// copy made here is the one the asset keeps.
 BinaryAsset* LoadPicture(const std::string& bytes, const std::string& file, ContentErrors& errors) {
   std::string why;
-  if (!PictureBytes::ToSprite(bytes, file, 100, &why)) {
+  if (!CheckPicture(bytes, &why)) {
     errors.push_back({file, "", "expected a PNG or JPEG picture (" + why + ")"});
     return nullptr;
   }
